The tests for edge picks of wire bodies gather edges only with a region over the whole window. That region always holds the pickable wire too, so they never show what a region edge pick answers where the locked wire is alone, or where a pickable wire shown later lies right beside it. They also stop once items that are not pickable are let in, so nothing checks that shutting them out again takes effect, or that the snap still answers nothing away from the wires. Please cover these cases and keep the existing checks.

The fixture has one way to ask for region edges. `RegionOwners` calls `host_->RegionEdges(2, 2, 97, 97)`, walks each gathered entity up to its top owner, and keeps each owner once. That rectangle is practically the whole picture of the host's 100 by 100 pixel window, so both wire bodies are always inside it. The existing test can therefore say that the locked body is missing from an answer that contains another body. It cannot say what the answer is when the locked body is the only candidate.

There is also a weakness in the order of things. The expected answer with the flag on is `pickable_` followed by `locked_`, so in the whole-window pick the locked body comes last. A gathering loop that gave up at the first item it may not pick, instead of passing over it, would still answer `pickable_` alone and the test would stay green. Only a pickable wire that comes after the locked one exposes that mistake.

The flag is tested in one direction only. The test sets `eDsPickStateNotPickableItems` to true, checks that the locked wire answers, and ends after looking at the pick mode. `TearDown` clears the flag, but no pick follows it. A processor that held on to the permission after the flag went off would not be noticed. With the flag on, the only snap asked for is the one on the locked wire, which must answer, so a snap that answered anywhere in the window would pass as well.

For the region I want a second question beside the whole-window one, about a horizontal band around one wire. `BandOwners` takes a model height, asks `PixelOf` for the matching pixel row and picks from eight pixels above that row to eight below it, over the same columns 2 to 97. Writing pixel rows into each test would also work, but then the reader has to convert heights to rows that count downwards. Both questions need the same walk to the top owner, so that walk moves into `OwnersOf`, which takes the gathered edges. `RegionOwners` keeps its name, its rectangle and its result.

The band has to be high enough for a pixel of rounding not to matter, and low enough to keep the other wire out. The wires are at heights 10 and -10, and the camera probably maps one model unit to one pixel, which is what a field of 100 on a 100 pixel window gives. The upper wire is then near row 40 and the lower one near row 60, so their bands are about rows 32 to 48 and 52 to 68. Each band holds one wire completely and stays well clear of the other. `BandOwners` returns a value, so it checks `PixelOf` with `EXPECT_TRUE`; an `ASSERT` macro only works in a function returning void.

Take the band at -10 as an example. Today only the whole-window region exists, and with the flag off it answers `pickable_`, which says nothing about that band by itself. `BandOwners(-10)` has to answer an empty vector with the flag off and `locked_` with it on, while `BandOwners(10)` answers `pickable_` both times. The answers with the flag on matter because they prove that the empty one comes from the lock and not from a badly placed band.

For the order problem, a test shows a short pickable wire from (0, -14, 0) to (10, -14, 0) after the set-up is done. It lies four units below the locked wire and inside the same band, so `BandOwners(-10)` must answer exactly that new body. A snap on the new wire at (5, -14, 0) must answer too. I do not snap on the locked wire in that scene, because the neighbour may be within the snap's reach there, and that reach is not something this test should fix.

The existing test goes on after its present checks. With the flag still on, a snap at (5, -40, 0) must answer nothing. That point is thirty units from the locked wire and fifty from the other, further than the twenty units at which the locked wire's pixel already fails to catch the pickable one. Then the flag goes off, the whole-window region must answer `pickable_` alone again, and the snap on the locked wire must answer nothing.

The flag is now switched in several places, so a small helper, `LetNotPickableIn`, carries the call to `SetPickProccessorFlag`, and `TearDown` uses it as well. Clearing the flag there stays necessary, since the band test ends with it on. The pick mode check keeps its expected value of 0, directly after the picks made with the flag on. The opening comment gains a sentence about the bands.

@@ -1,6 +1,7 @@
 // Edge picks of wire bodies a host shows, one of them marked not pickable: the region's edges and
 // the nearest-point snap (which gathers its edges through the region pick) leave it out, unless
-// the processor lets items that are not pickable be picked.
+// the processor lets items that are not pickable be picked. The region is tried over the whole
+// window and over a band about one wire, where the locked one is alone or has a neighbour.
 #include "DsAcisPick.h"
 #include "DsPickProccessor.h"
 #include "DsRefPoint.h"
@@ -41,14 +42,28 @@
     }
     void TearDown() override
     {
-        host_->Context().SetPickProccessorFlag(eDsPickStateNotPickableItems, false);
+        LetNotPickableIn(false);
         HostTest::TearDown();
     }
+    // Lets items that are not pickable be picked, or shuts them out again.
+    void LetNotPickableIn(bool on)
+    {
+        host_->Context().SetPickProccessorFlag(eDsPickStateNotPickableItems, on);
+    }
     // The bodies whose edges the region edge pick over the whole window gathers.
-    std::vector<ENTITY*> RegionOwners()
+    std::vector<ENTITY*> RegionOwners() { return OwnersOf(host_->RegionEdges(2, 2, 97, 97)); }
+    // The same over a band across the window, eight pixels each way of the model height `height`.
+    std::vector<ENTITY*> BandOwners(double height)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(host_->PixelOf(SPAposition(0, height, 0), x, y));
+        return OwnersOf(host_->RegionEdges(2, y - 8, 97, y + 8));
+    }
+    // The bodies `edges` belong to, each once, in the order of the edges.
+    static std::vector<ENTITY*> OwnersOf(const std::vector<ENTITY*>& edges)
     {
         std::vector<ENTITY*> owners;
-        for (ENTITY* owner : host_->RegionEdges(2, 2, 97, 97)) {
+        for (ENTITY* owner : edges) {
             while (owner && owner->owner()) owner = owner->owner();
             if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
         }
@@ -75,8 +90,36 @@
     EXPECT_FALSE(SnapsAt(onLocked));
 
     // With items that are not pickable let in, it gives its edges everywhere.
-    host_->Context().SetPickProccessorFlag(eDsPickStateNotPickableItems, true);
+    LetNotPickableIn(true);
     EXPECT_EQ(RegionOwners(), (std::vector<ENTITY*>{pickable_, locked_}));
     EXPECT_TRUE(SnapsAt(onLocked));
+    // The snap still needs a wire near by: thirty units below the locked one it answers nothing.
+    EXPECT_FALSE(SnapsAt(SPAposition(5, -40, 0)));
     EXPECT_EQ(host_->View().get_pick_mode(), 0);
+
+    // Shut out again, it gives none, as before.
+    LetNotPickableIn(false);
+    EXPECT_EQ(RegionOwners(), std::vector<ENTITY*>{pickable_});
+    EXPECT_FALSE(SnapsAt(onLocked));
 }
+
+TEST_F(PickWireEdgesGLTest, ABandAboutTheLockedWireAloneGathersNothingUnlessItIsLetIn)
+{
+    EXPECT_EQ(BandOwners(10), std::vector<ENTITY*>{pickable_});
+    EXPECT_EQ(BandOwners(-10), std::vector<ENTITY*>{});
+
+    LetNotPickableIn(true);
+    EXPECT_EQ(BandOwners(10), std::vector<ENTITY*>{pickable_});
+    EXPECT_EQ(BandOwners(-10), std::vector<ENTITY*>{locked_});
+}
+
+TEST_F(PickWireEdgesGLTest, APickableWireShownAfterTheLockedOneIsFoundBesideIt)
+{
+    // Four units below the locked wire, inside the same band.
+    const SPAposition beside[] = {SPAposition(0, -14, 0), SPAposition(10, -14, 0)};
+    BODY* neighbour = host_->Show(make_wire_body(beside, 2));
+    ASSERT_NE(neighbour, nullptr);
+    host_->Refresh();
+    EXPECT_EQ(BandOwners(-10), std::vector<ENTITY*>{neighbour});
+    EXPECT_TRUE(SnapsAt(SPAposition(5, -14, 0)));
+}
